`brimvault-cli run` has no bound on how long a backup may take. Only Ctrl-C or SIGTERM ends one early, so a nightly job that must be over before working hours needs somebody, or a second program, to interrupt it. Please add `--time-limit` to `run`. It takes a whole number above zero, in minutes when bare, or with `s`, `m` or `h` behind it. When the time is used up, the job's run should stop as cleanly as it does on Ctrl-C, and the output should say that the limit was the reason. Any other value is a usage error.

The command already knows how to end a run early and cleanly. `wait` loops on `run.wait_for(50)`, and when `Interruption::requested()` answers true it calls `run.stop()` once and keeps waiting until the run has really ended. What is missing is a second reason to take that path. Nothing in the loop looks at a clock, so a backup that hangs on a slow destination lasts as long as it likes.

That loop is the natural place for the limit. It wakes every 50 milliseconds already, so a time check there costs nothing noticeable and needs no timer thread. A signal such as SIGALRM would be the other route, but `Interruption` is built for Ctrl-C and SIGTERM, and a third signal would then have to be told apart from those two. `RunRequest` has no deadline field either, and inventing one would reach into the runner that other programs use as well.

I could leave this to a wrapper that sends SIGTERM after a while. The run would stop just as cleanly, but the output could not say why, because a SIGTERM from a wrapper looks the same as one from anybody else. With the option inside the command, the limit and an interruption stay distinguishable, so `wait` has to record which of the two stopped the run. If both are true in the same pass, I let the interruption win, because a person who pressed Ctrl-C should not be told that the clock did it.

For the value, a bare number means minutes, because that is the scale on which a backup window is planned. The suffixes `s`, `m` and `h` cover short trials and long nights. So `90` and `90m` both give 5400 seconds, `45s` gives 45 and `2h` gives 7200. I parse with `std::from_chars` into an unsigned 32-bit count and then look at what follows the digits. That refuses a leading minus sign or space without extra code, and `1.5h` fails because the rest after the 1 is `.5h`, which is no unit.

Zero needs a decision. It could mean no limit, or stop at once, and neither reading is obvious, so I refuse it. An empty value deserves the same care: a script that passes an unset variable would otherwise run without a limit and never notice. Testing the string for emptiness cannot tell that case from an absent option, so I keep the `CLI::Option` pointer that `add_option` returns and ask its `count()`. A given but empty value then reaches the parser and is refused.

The refusal belongs at the very start of `execute`, before `Store store(true)`, so that a mistyped limit neither takes the store's lock nor depends on whether another process holds it. I report it with `print_error` and return `exit_usage`, which is what this command already uses when its own `prepare` refuses a start. A CLI11 validator would also work, but the exit status would then depend on how the program maps parse errors, and that would have to be checked first.

Large values need attention in the comparison. The biggest count with `h` is 4294967295 hours, about 1.5e13 seconds. A `steady_clock` that ticks in nanoseconds in 64 bits holds only about 9.2e9 seconds, so adding such a limit to a time point would overflow, and so would comparing it directly with a duration in ticks. I therefore cast the elapsed time to whole seconds and compare in seconds. Truncation does no harm, because the limit is itself a whole number of seconds: the truncated value reaches it exactly when the real one does. The clock has to be the steady one, so that setting the system time cannot shorten or lengthen a backup.

The clock starts when `wait` is entered, directly after the run has been started. Time spent typing the job's password does not count, since `start_backup` proves the password on the calling thread before it returns. The destination's check and its questions do count, because they happen on the worker. If somebody leaves such a question unanswered past the limit, the stop is sent, but the run probably ends only once the question is answered, which is how Ctrl-C must behave there too.

The limit concerns this job's run and nothing else. After `wait` returns, `owner.finish_handed_runs` still waits for the backups that other starts handed to this process, and its stop condition remains `Interruption::requested()`. Cutting those short because of an option given for a different job would be wrong. The consequence is that the process may outlive the limit while it finishes them, and I accept that.

The opposite case is a store held by another process. Then `hand_over_job` sends only `run` and the job's id, so the limit would be lost on the way and the backup would run unbounded in the owner. `--delete-sources` has the same problem and is answered with `store_busy()`. I treat a limit the same way, because a refused start is visible while a silently dropped limit is not. Widening the line that is handed over would mean changing what the owner understands.

The exit status needs no new value. A stopped run already reports 2, or 3 with warnings, and a script that wants to tell the limit from Ctrl-C can read the output. That extra line goes just before the result summary, not at the moment of the stop, because `printer` may be drawing its progress line at that point and writing to `std::cout` from the waiting thread would cut into it. The line repeats the option as it was typed, which is safe because only digits and one unit letter pass the parser.

The line must also be true. The run can finish by itself in the short gap between a `wait_for` that timed out and the call to `stop()`, or it can fail while it is stopping. So I print the message only when the limit was reached and the outcome's result is `stopped` or `stopped_with_warnings`. A run that completes in that gap still shows its successful result with no claim about a limit. Sending the stop that late should do no harm, since the runner declares `stop()` safe from any thread.

Tests should pin down the values first: `90`, `90m`, `45s` and `2h` accepted, and `0`, an empty text, `-5`, `1.5h`, `10x` and `5000000000` refused with `exit_usage`. Beyond that, a job slow enough to outlast `--time-limit 1s` should end with 2 or 3 and print the line, where today the same command is not understood at all. A quick job under `--time-limit 1h` should print what it prints without the option. A start with a limit while another process holds the store should give the busy status, 75.

@@ -1,6 +1,12 @@
 #include "cli/run_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "basekit/exception.h"
 #include "basekit/platform/os_console.h"
@@ -19,6 +25,27 @@
 namespace brim::cli {
 namespace {
 
+// The length a --time-limit gives: a whole number above 0, in minutes or in
+// the unit behind it (s, m or h); nothing when the text is anything else.
+std::optional<std::chrono::seconds> time_limit_of(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit_seconds = 0;
+    if (unit.empty() || unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "s") {
+        unit_seconds = 1;
+    } else if (unit == "h") {
+        unit_seconds = 3600;
+    } else {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit_seconds);
+}
+
 class RunCommand final : public Command {
 public:
     CLI::App* attach(CLI::App& parent) override {
@@ -29,10 +56,19 @@
         app->add_flag("--verbose", verbose_, "Without a terminal: a line for every file and step");
         app->add_flag("--delete-sources", delete_sources_,
                       "directory_copy jobs: delete each source once it was copied (and verified)");
+        time_limit_option_ = app->add_option("--time-limit", time_limit_,
+                                             "Stop the run after this time: 90 or 90m (minutes), 45s, 2h");
         return app;
     }
 
     int execute() override {
+        if (time_limit_option_->count() > 0) {
+            limit_ = time_limit_of(time_limit_);
+            if (!limit_) {
+                print_error("--time-limit takes a whole number above 0: minutes, or with s, m or h behind it");
+                return exit_usage;
+            }
+        }
         Store store(true);
         if (store.locked_out()) return hand_over_job();
         BackupItem* job = store.find(name_);
@@ -78,6 +114,10 @@
             std::cout << "The backup was not run.\n";
             return exit_refused;
         }
+        // A run that ended by itself just before the stop was not cut short.
+        if (limit_reached_ && is_stopped(outcome.result)) {
+            std::cout << "The backup was stopped by its time limit (--time-limit " << time_limit_ << ").\n";
+        }
         if (outcome.report) summarize(*outcome.report);
         if (!outcome.save_failure.empty()) {
             // The run's own result stays what the exit status tells.
@@ -88,13 +128,31 @@
     }
 
 private:
-    // Waits for the run; Ctrl-C or SIGTERM stops it.
-    static RunOutcome wait(JobRun& run) {
+    static bool is_stopped(int result) {
+        return result == static_cast<int>(RunResult::stopped) ||
+               result == static_cast<int>(RunResult::stopped_with_warnings);
+    }
+
+    // Whether a run that began at `start` has used up the --time-limit.
+    bool over_limit(std::chrono::steady_clock::time_point start) const {
+        if (!limit_) return false;
+        // In whole seconds: a very long limit may not fit the clock's ticks.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit_;
+    }
+
+    // Waits for the run; Ctrl-C, SIGTERM or the --time-limit stops it.
+    RunOutcome wait(JobRun& run) {
         // The run wakes this thread the moment it ends; the short waits only
-        // look for Ctrl-C, which a signal handler cannot announce.
+        // look for Ctrl-C, which a signal handler cannot announce, and for
+        // the end of the time limit.
+        const auto start = std::chrono::steady_clock::now();
         bool stop_sent = false;
         while (!run.wait_for(50)) {
-            if (Interruption::requested() && !stop_sent) {
+            if (stop_sent) continue;
+            const bool interrupted = Interruption::requested();
+            limit_reached_ = !interrupted && over_limit(start);
+            if (interrupted || limit_reached_) {
                 run.stop();
                 stop_sent = true;
             }
@@ -108,7 +166,7 @@
         Store saved(false);
         const BackupItem* job = saved.find(name_);
         if (job == nullptr) return job_not_found(name_);
-        if (delete_sources_) return store_busy();  // an option the owner cannot take
+        if (delete_sources_ || limit_) return store_busy();  // options the owner cannot take
         return hand_over_or_busy("run " + std::to_string(job->id));
     }
 
@@ -121,6 +179,11 @@
     std::string name_, password_file_;
     bool quiet_ = false, verbose_ = false;
     bool delete_sources_ = false;
+    // --time-limit as it was typed, and its length (none: no limit).
+    const CLI::Option* time_limit_option_ = nullptr;
+    std::string time_limit_;
+    std::optional<std::chrono::seconds> limit_;
+    bool limit_reached_ = false;  // the limit, not Ctrl-C, sent the stop
 };
 
 }  // namespace
